When templates refer to each other in a cycle through several files, the error only says that one template "refers back to itself". That template's own file may hold no such reference, so an author has to open file after file to find the loop. The message should also name the templates that make up the cycle, in order. A template that refers directly to itself should keep today's message.

TemplateRoot detects a cycle through the entry's loading flag: if a template is requested while it is still being built, it sets *why to a message with that one path and returns nullptr. That is enough when a file refers to itself. When the cycle runs through other files, the message names only the template where the loop closes, and the links between are lost. The state cannot supply them either, because templateNesting is a plain count of the templates being loaded, without their names.

The information exists while loading runs, since each nested load happens inside the previous one. I therefore replace the counter with templateChain, a vector of the paths being loaded, outermost first. Its size is the same number the counter held, so the nesting limit compares the same value and keeps its text. Keeping both would mean two records of one fact. Collecting the loading entries from the templates map would need no new state, but a std::map iterates in path order, not loading order, so it could not show which template leads to which.

Suppose "templates/a" refers to "templates/b", and "templates/b" refers back to "templates/a". Loading a first, the present lines give: template "templates/a" refers back to itself. The new lines give the same sentence followed by ("templates/a" -> "templates/b" -> "templates/a"). If an outer template "templates/x" starts the load, the chain holds x, a and b, but the text begins at the first occurrence of the requested path, so x is left out: it leads to the cycle without being part of it. If a refers directly to itself, only one element remains from that position, and the message stays exactly as it is today. The suffix goes after the existing sentence, so anything that looks for that wording still finds it.

The chain has to stay in step with the loading flag. I push the path before the Loading guard is constructed: if push_back throws, the flag has not been set and no destructor pops an entry that was never added. From then on the guard's destructor clears the flag and pops the path together, whatever happens inside. A flagged entry therefore always has its path in the chain, and the search finds it. The text is built only when the caller passes why, as now. The scene file reader passes it in both of its calls and probably reports the text at the reference that failed, so it should need no change.

A test should load a two-file cycle and expect the full path list, then load it from the other file and expect the list to start there. A third case with an outer template should show that the outer one is not named. A direct self-reference should give the old text with no suffix. It is also worth loading a valid template after a cycle, to pin down that the chain is empty again.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,7 +36,7 @@
   // nullptr is cached too: a missing or broken file is not read again.
   std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> data;
   std::map<std::string, TemplateEntry> templates;  // node-based: entries stay put while loading nests
-  int templateNesting = 0;                         // templates being loaded, one inside another
+  std::vector<std::string> templateChain;          // templates being loaded, each inside the one before
   std::unique_ptr<Scene> store;
   std::vector<std::string> errors;
   std::vector<std::pair<std::string, std::function<void(const std::string&)>>> dataTypes;
@@ -142,31 +143,41 @@
 
 GameObject* Resources::TemplateRoot(const std::string& path, std::string* why) {
   TemplateEntry& e = S().templates[path];
+  std::vector<std::string>& chain = S().templateChain;
   if (e.loading) {
-    if (why) *why = "template \"" + path + "\" refers back to itself";
+    if (why) {
+      *why = "template \"" + path + "\" refers back to itself";
+      // In a cycle through other files any of the links may be the wrong one: name them all,
+      // without the templates that only led to the cycle.
+      const auto first = std::find(chain.begin(), chain.end(), path);
+      if (chain.end() - first > 1) {
+        *why += " (";
+        for (auto it = first; it != chain.end(); ++it) *why += "\"" + *it + "\" -> ";
+        *why += "\"" + path + "\")";
+      }
+    }
     return nullptr;
   }
   if (!e.done) {
     // A template's instances and references load their templates while it loads; a long
     // chain of files must not run the stack out.
-    int& nesting = S().templateNesting;
-    if (nesting >= kMaxTemplateNesting) {
+    if (static_cast<int>(chain.size()) >= kMaxTemplateNesting) {
       if (why)
         *why = "template \"" + path + "\" is loaded from more than " + std::to_string(kMaxTemplateNesting) +
                " templates nested in one another";
       return nullptr;
     }
+    chain.push_back(path);
     struct Loading {
       TemplateEntry& e;
-      int& nesting;
+      std::vector<std::string>& chain;
       ~Loading() {  // whatever happens inside, the entry is not left "loading"
         e.loading = false;
         e.done = true;
-        --nesting;
+        chain.pop_back();
       }
-    } loading{e, nesting};
+    } loading{e, chain};
     e.loading = true;
-    ++nesting;
     const std::string file = FilePath(path + ".json");
     const ReadContext ctx{file, &Resources::Report};
     std::error_code ec;
